The tests of the load-transfer export leave two gaps. No case saves a position's input after its calculation, although this must leave the published reactions alone, because other positions take them as loads. Also, reading a store back does not itself notice supports or load cases beyond the expected number. Cover that sequence, and have each store that is read back checked for surplus names.

pentavo has two targets. With flag 0 it writes names only into the work copy "Arb17", and with flag 1 it writes names and reactions into the position's data file of kind 17. The ordinary working order is to calculate, change the input and save it, so a flag 1 run is followed by a flag 0 run. If the second run reached the wrong file, the position's published reactions would be replaced by a store without values, and any position bound to them would lose its loads. That order deserves a case of its own.

The new case exports three supports with permanent reactions 11, 22 and 33, keeps the bytes of dat0003.017, then reduces the beam to two supports, sets ag(1) to 44 and calls pentavo with flag 0. I compare the whole file byte for byte, because that also catches a rewrite that happens to keep the first value. An assertion that the first export is not empty comes before that, since slurp gives an empty text for an unreadable file and two empty texts would compare equal. Changing both the support count and the reaction matters: with an unchanged beam, a names store in the wrong place could still show the right names.

The case then reads both stores through the outside library. "Arb17" must hold the two supports of the new input and no value, so a variable set to 7.0 stays 7.0 after the failed read. The result store must still hold A, B and C with 11, 22 and 33. Each handle is freed before the case goes on.

The second gap is in read_store. It collects the names it is asked for and returns, so a surplus name goes unseen unless the calling case looks for it. Suppose a names store wrongly keeps three supports and the case asks for two: the present helper returns A and B, and a comparison with those two names passes. With the new lines the helper also asks for support 2, the first index past the expected count, gets a name instead of a negative result, and fails. The same happens for load cases: when four are expected, index 4 must give a negative result. Indices count from 0, so the count itself is the right index to probe.

I could put these two probes into the new case alone, but the helper already receives both counts, and there the check serves every caller with no change to its signature. It uses EXPECT_LT rather than an assertion, because a fatal assertion cannot be used in a function that returns a Store. The probes reuse the local name, whose earlier contents are already copied into the vectors, so the returned names are unaffected. Nothing in the export itself has to change.

@@ -53,6 +53,9 @@
             EXPECT_GT(plat::LoadGetLoadName(l, name, s.handle), 0);
             s.loads.push_back(std::string(plat::trim(name)));
         }
+        // The counts are exact: the store holds no further support or load case.
+        EXPECT_LT(plat::LoadGetSupportName(supports, name, s.handle), 0) << "more supports than " << supports;
+        EXPECT_LT(plat::LoadGetLoadName(loads, name, s.handle), 0) << "more load cases than " << loads;
         return s;
     }
     std::optional<test::HookLog> log_;
@@ -163,6 +166,37 @@
     EXPECT_TRUE(log_->window().empty());
 }
 
+// Saving a changed input after the calculation writes the work copy only: the reactions that other
+// positions take as loads stay in the position's store until the next calculation.
+TEST_F(PentavoTest, SavingTheInputLeavesTheResultStoreAsItWas) {
+    supports({0, 0, 0});
+    m06.state(2) = 3;
+    for (int t = 1; t <= 3; ++t)
+        lwcom.ag(t) = 11.0f * t;
+    int flag = 1;
+    pentavo(flag);
+    const std::string before = slurp(project() / "dat0003.017");
+    ASSERT_FALSE(before.empty());
+    supports({0, 0});
+    lwcom.ag(1) = 44.0f;
+    flag = 0;
+    pentavo(flag);
+    EXPECT_EQ(slurp(project() / "dat0003.017"), before);
+    Store input = read_store("Arb17", 2, 1);
+    EXPECT_EQ(input.supports, (std::vector<std::string>{"A", "B"}));
+    double value = 7.0;
+    EXPECT_NE(plat::LoadGetReactionValue(0, 0, 0, value, input.handle), 0) << "no values stored";
+    EXPECT_DOUBLE_EQ(value, 7.0);
+    plat::LoadFreeData(input.handle);
+    Store result = read_store("D:\\VEMTRAX\\W12\\D1\\dat0003.017", 3, 1);
+    EXPECT_EQ(result.supports, (std::vector<std::string>{"A", "B", "C"}));
+    for (int sup = 0; sup < 3; ++sup) {
+        EXPECT_EQ(plat::LoadGetReactionValue(sup, 0, 0, value, result.handle), 0);
+        EXPECT_DOUBLE_EQ(value, 11.0 * (sup + 1)) << "support " << sup;
+    }
+    plat::LoadFreeData(result.handle);
+}
+
 TEST_F(PentavoTest, AStoreThatCannotBeWrittenShowsStepSeven) {
     supports({0, 0, 0});
     set_folder(2, "Q:\\NIRGENDS\\"); // a drive the configuration does not name
